A parameter value given as text is only found if one of 1001 evenly spaced values happens to show it. On a parameter with a wide range, such as a cutoff shown in whole hertz up to 20000, most numbers fall between two of those values and are refused, although the plug-in does show them. A number, with or without its unit, should be found when it lies between the numbers shown at two neighbouring tried values and the parameter shows it there. Texts already found must give the same value, and the parameter must keep its setting.

The sweep in valueShowing sets the parameter to step / kTextSteps for every step from 0 to 1000 and compares the text shown there with the wanted text. A text that no step shows leaves first at -1, and the function goes on to its error. So the function really answers whether one of 1001 values shows the text, which is a narrower question than whether the parameter shows it.

The comment on kTextSteps is honest about this: the grid is meant for percentages and for choices of up to a few hundred entries. A parameter with more distinct texts than steps cannot have all of them seen. A frequency or a time in milliseconds easily has thousands, and these are the parameters for which a user most wants to type the number on the display.

Take a cutoff that runs linearly from 20 to 20000 and shows whole hertz. Step 21 is 0.021, which is 439.58 and shows "440 Hz". Step 22 is 0.022, which is 459.56 and shows "460 Hz". Asking for "440" works today, but asking for "450" is refused, even though every value from about 0.0215 to 0.02155 shows "450 Hz".

The obvious remedy is a larger kTextSteps, but I don't want it. Each step is a setParam and a paramText on the plug-in, so a grid fine enough for this cutoff would make every lookup many times slower, including lookups of a waveform name. It would also move the middle of the first run slightly for texts that are found today, and some parameter would still be too fine for the new grid.

Numbers carry information that names don't: two neighbouring texts tell me whether the wanted number lies between them. I therefore keep the sweep as it is and let it remember each step at which the wanted number is passed. Only when no step matches do I go back to those intervals and halve them. The cost falls on lookups that would otherwise fail, and a text that the sweep finds returns through the same expression as before.

To compare numbers I need the texts taken apart. The present loop already computes withUnit and plain, where plain drops everything from the last space on. I move that into one helper that also keeps the unit and, if plain parses, the number, and I apply it to the wanted text as well. The existing ternary around rfind can go, because substr with a count of npos already returns the whole string. parseNumber accepts finite numbers only, so a text such as "-inf dB" has no number and never forms an interval.

Units need care. A display may switch from "980 Hz" to "1.00 kHz" between two steps, and the bare numbers 980 and 1.00 would then seem to enclose 500. I require both neighbours to have the same unit, and if the wanted text names a unit, it has to be that one. Case is ignored here as it is in the text match. Asking for "450 kHz" on the cutoff above therefore still ends in the error, while "450" and "450 Hz" are both found.

The comparison is strict on both sides and works in either direction, because an attenuation may well show falling numbers as the value rises. Equality needs no interval: if a step shows the wanted number in the wanted form, the text match has already caught it. If the number is equal but written differently, such as "440.0" for "440", it is still not a match.

That last point is a deliberate limit. The header promises a value at which the parameter shows the text, and I keep to that rather than settling for the nearest value. On a parameter that shows whole percentages, "50.5" lies between "50 %" and "51 %", so the interval is searched, nothing in it shows "50.5", and the error follows as it does today. Choosing the nearest value would silently accept a setting that the plug-in cannot display.

For "450" the interval runs from 0.021 to 0.022. Its middle, 0.0215, is 449.57 and shows "450 Hz", so the first halving succeeds. Returning that value would be correct but close to the edge of the stretch, and the header speaks of the middle. I therefore also halve towards each end to find how far the text reaches, and take the centre of the two edges, which is about 0.02152. If a parameter behaves oddly enough that this centre shows something else, I return the value that was seen to match.

I limit each search to 20 halvings. An interval is 0.001 wide, so 20 halvings reach about a billionth, which is finer than a float can resolve over nearly all of the range. Further halvings would only repeat the same values. A failing interval costs 21 settings of the parameter and a successful one at most 62, both small beside the 1001 of the sweep. A parameter that rises and falls can pass the number several times, so the intervals are tried in sweep order until one succeeds.

Restoring the parameter has to wait until this search is over, since the search moves the parameter as much as the sweep does. The call that sets original again therefore stays the last setting of the parameter before returning or throwing. The comment there says the sweep leaves the parameter at 1, which no longer covers every path, so I reword it. The summary at the top of the file should mention the search too. The list of shown texts is still filled by the sweep alone, so the error has the same texts to report.

resolveParameter and the automation code both go through valueShowing, so a --param setting and an automation point given as text gain this together, and no signature changes. A number from 0 to 1 on the command line is still read as a normalised value, so the new search sees only what already reached the text match.

Tests should use a fake parameter with the 20 to 20000 mapping. They should check that "450" and "450 Hz" give a value near 0.02152 at which the fake shows "450 Hz", and that "440" gives exactly 0.021 as it does now. A falling parameter should be found as well. "25000", "450 kHz" and a "50.5" on whole percentages should still throw UserError, and in every case, thrown or returned, the parameter should afterwards hold the value it had before.

@@ -2,9 +2,10 @@
  * Finds a plug-in parameter by name or symbol and turns command-line settings into an index and a
  * normalised value. parseParameter splits NAME=VALUE or INDEX=VALUE into a ParameterSetting
  * without touching any plug-in. resolveParameter then looks the name or index up on a
- * ParameterAccess and, for a value given as text, calls valueShowing, which sweeps the parameter
- * and puts it back. Bad syntax throws UsageError; anything the plug-in lacks throws UserError
- * prefixed with the setting as written.
+ * ParameterAccess and, for a value given as text, calls valueShowing, which sweeps the parameter,
+ * searches between the steps for a number that the sweep passed over, and puts the parameter back.
+ * Bad syntax throws UsageError; anything the plug-in lacks throws UserError prefixed with the
+ * setting as written.
  */
 #include "hosting/parameter_access.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace quillo::hosting {
@@ -31,6 +33,95 @@
 // choices of up to a few hundred entries.
 constexpr int kTextSteps = 1000;
 
+// Halvings of the interval between two steps when a number is searched for there: down to about
+// 1e-9, finer than a float resolves over nearly all of 0..1.
+constexpr int kHalvings = 20;
+
+float stepValue(int step) {
+    return static_cast<float>(step) / kTextSteps;
+}
+
+// A text taken apart for matching, as shown by the plug-in or as asked for.
+struct ShownText {
+    std::string withUnit;
+    std::string plain;            // without the unit; the whole text when it has no space
+    std::string unit;             // what follows the last space; may be empty
+    std::optional<double> number; // plain as a number, when it is one
+};
+
+// plain drops everything from the last space on, so a shown '50 %' also matches '50'.
+ShownText splitText(const std::string& text) {
+    ShownText split;
+    split.withUnit = trimmed(text);
+    const size_t space = split.withUnit.rfind(' ');
+    split.plain = split.withUnit.substr(0, space);
+    if (space != std::string::npos) split.unit = split.withUnit.substr(space + 1);
+    double number = 0.0;
+    if (parseNumber(split.plain, number)) split.number = number;
+    return split;
+}
+
+// Sets the parameter and reads what it shows; the caller restores the value.
+ShownText shownAt(ParameterAccess& instrument, int32_t index, float value) {
+    instrument.setParam(index, value);
+    return splitText(instrument.paramText(index));
+}
+
+bool showsText(const ShownText& shown, const ShownText& wanted) {
+    return equalIgnoringCase(shown.withUnit, wanted.withUnit) ||
+           equalIgnoringCase(shown.plain, wanted.withUnit);
+}
+
+// Whether the wanted number is strictly between two shown ones, rising or falling. Both must have
+// the same unit ('980 Hz' and '1.00 kHz' do not compare), and the wanted one if it names any.
+bool liesBetween(const ShownText& wanted, const ShownText& a, const ShownText& b) {
+    if (!wanted.number || !a.number || !b.number) return false;
+    if (!equalIgnoringCase(a.unit, b.unit)) return false;
+    if (!wanted.unit.empty() && !equalIgnoringCase(wanted.unit, a.unit)) return false;
+    return (*a.number < *wanted.number && *wanted.number < *b.number) ||
+           (*b.number < *wanted.number && *wanted.number < *a.number);
+}
+
+// How far the wanted text reaches from a value showing it towards one that does not.
+float edgeOfText(ParameterAccess& instrument, int32_t index, const ShownText& wanted,
+                 float showing, float other) {
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const float middle = (showing + other) / 2;
+        if (showsText(shownAt(instrument, index, middle), wanted)) {
+            showing = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return showing;
+}
+
+// Searches between step - 1 and step, whose numbers enclose the wanted one, for the middle of the
+// stretch showing it; nothing when the parameter skips that text.
+std::optional<float> valueBetween(ParameterAccess& instrument, int32_t index,
+                                  const ShownText& wanted, int step) {
+    float low = stepValue(step - 1);
+    float high = stepValue(step);
+    ShownText atLow = shownAt(instrument, index, low);
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const float middle = (low + high) / 2;
+        const ShownText atMiddle = shownAt(instrument, index, middle);
+        if (showsText(atMiddle, wanted)) {
+            const float from = edgeOfText(instrument, index, wanted, middle, low);
+            const float to = edgeOfText(instrument, index, wanted, middle, high);
+            const float centre = (from + to) / 2;
+            return showsText(shownAt(instrument, index, centre), wanted) ? centre : middle;
+        }
+        if (liesBetween(wanted, atLow, atMiddle)) {
+            high = middle;
+        } else {
+            low = middle;
+            atLow = atMiddle;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Name is checked before symbol at each index, so the lowest index matching either one wins.
@@ -43,20 +134,16 @@
 }
 
 float valueShowing(ParameterAccess& instrument, int32_t index, const std::string& text) {
-    const std::string wanted = trimmed(text);
+    const ShownText wanted = splitText(text);
+    ShownText previous;         // what the step before showed
+    std::vector<int> crossings; // steps that passed over the wanted number
     const float original = instrument.param(index);
     std::vector<std::string> shown; // each text once, in the order of the values
     int first = -1;
     int last = -1;
     for (int step = 0; step <= kTextSteps; ++step) {
-        instrument.setParam(index, static_cast<float>(step) / kTextSteps);
-        const std::string withUnit = trimmed(instrument.paramText(index));
-        // plain drops everything from the last space on, so a shown '50 %' also matches '50'; with
-        // no space it is the whole text.
-        const std::string plain = withUnit.substr(
-            0, withUnit.rfind(' ') == std::string::npos ? withUnit.size() : withUnit.rfind(' '));
-        const bool matches =
-            equalIgnoringCase(withUnit, wanted) || equalIgnoringCase(plain, wanted);
+        const ShownText current = shownAt(instrument, index, stepValue(step));
+        const bool matches = showsText(current, wanted);
         // Only the first run of matching steps counts: once a step fails, last stops growing and
         // later matches are ignored. E.g. matches at steps 250 to 499 and at 800 give first 250,
         // last 499.
@@ -65,14 +152,25 @@
         } else if (matches && last == step - 1) {
             last = step; // the first stretch goes on
         }
-        if (std::find(shown.begin(), shown.end(), withUnit) == shown.end())
-            shown.push_back(withUnit);
-    }
-    // The sweep leaves the parameter at 1, so the earlier value is restored before either
-    // returning or throwing.
+        if (std::find(shown.begin(), shown.end(), current.withUnit) == shown.end())
+            shown.push_back(current.withUnit);
+        if (step > 0 && liesBetween(wanted, previous, current)) crossings.push_back(step);
+        previous = current;
+    }
+    // No step shows the text, but a number may still be shown between two of them.
+    std::optional<float> between;
+    if (first < 0) {
+        for (const int step : crossings) {
+            between = valueBetween(instrument, index, wanted, step);
+            if (between) break;
+        }
+    }
+    // The sweep and the search both move the parameter, so the earlier value is restored before
+    // either returning or throwing.
     instrument.setParam(index, original);
     // The middle of the run: (250 + 499) / 2 / 1000 = 0.3745.
     if (first >= 0) return (static_cast<float>(first) + static_cast<float>(last)) / 2 / kTextSteps;
+    if (between) return *between;
 
     std::string texts;
     // Up to twelve distinct texts are listed in full; beyond that only the first and last seen, in
